Several settings tests would still pass if the settings code broke its documented behaviour. A refused unpack is never checked for leaving its output alone. Text that fills its field exactly is untested. "Only 1 means on" is checked for the high-quality choice but not for the optimised GIF or frame strip switches. A rejected colour table is judged by its last colour. The frame maximum is not tried right next to its bounds. The background's 24-bit cut and a file lacking a single key also need cases. Please tighten these tests, with no change to the program.

The settings block and the settings file have a fairly precise contract, stated in the comments of the settings header. The tests cover most of it, but some checks are looser than the rule they stand for, so a wrong implementation could satisfy them. I want each of these checks to fail when its rule is broken, and I want every new expectation to follow from the documented behaviour, because the program itself stays as it is.

The refused unpack is the clearest case. UnpackSettings promises to leave its output untouched when the size is not 828, yet the present lines only look at the returned false. Adding a comparison of back afterwards would not help much. At that point back already equals DistinctSettings(), and the block holds the same values, so a function that copied all the fields and then returned false would leave back looking correct.

The output therefore has to start with other contents. DefaultSettings("/pics") suits this, because it differs from DistinctSettings() in every field: frameMax is 256 against 0x01020304, for example, and jpegQuality is 75 against -9. I start each refused call from a fresh copy of those defaults and compare the whole structure afterwards. The sizes 827 and 829 and the null pointer stay, and a size of 0 joins them as the plainest wrong length.

For text fields, the lines I extend fill the first 520 bytes with 'z' and check that two paths stop at 259 bytes. The editor path gets no such check, although it is also a field where reading too far would run into integers. Filling the 260 bytes from offset 556 covers it, and effectIndex, which sits at 816, must still read as its default of 1. That second check also guards the test itself against overwriting the neighbouring field.

The opposite edge is a text that fits exactly. A field has 260 bytes, so 259 bytes of text plus the NUL is the largest value that must survive whole. The interesting inputs end in a multi-byte character: 257 letters followed by "é" make 259 bytes, and so do 256 letters followed by "あ". A cut that always drops a character touching the limit would lose the last one there, although nothing needs to be cut. I check the packed text at all three offsets and then the full round trip.

The switches have a different weakness. The present loop tries "0", an empty value, "yes", "2" and " 1" for highqualitycolors only, and it reads only highQualityColors. The header gives the same rule for optimizegif and framestrip. I put the three keys next to pointers to their members in a small table, which avoids three copies of the same loop and keeps each key visibly tied to its field.

The table also lets me test one switch at a time. When all switches hold the same value, two swapped keys give the same result, so a test has to set them apart. With only framestrip on, for instance, the stored keys must read "1" for framestrip and "0" for the other two, and loading must return exactly the settings that went in. Comparing the whole AppSettings for the rejected texts still includes the old check that highQualityColors is off, because the defaults have it off.

In the damaged-record cases, the colour table is judged by customColors[15] alone. One case uses colors.substr(2) + "0z", where the only bad digit is the very last one. A decoder that filled the table until it met the bad digit could leave the first fifteen colours changed and the last one zero. Today that passes, since 0 is what the check expects for a rejected table. I compare all sixteen entries instead, either all 0xABCDEF or all zero, which is what falling back as a whole means.

The background colour has two rules, but the nearby cases mostly exercise the first, that the value must be a 32-bit decimal. The second rule is that only the low 24 bits are kept. The value -1 gives 0xFFFFFF, which hints at this, but clamping a negative number to the largest colour would give the same result. The value 305419896 is 0x12345678 and must load as 0x345678, while -16777216 is 0xFF000000 as a 32-bit pattern and must load as 0. I leave out values such as 4294967295, because the comment does not settle whether an unsigned value of that size counts as a 32-bit integer.

The frame maximum is tested with 5, 16, 10000 and 20000. That shows that 16 and 10000 are kept, but it does not place the limits. If the lower limit were wrongly 10, a stored 5 would still load as 256 and a stored 16 would still load as 16, so the present table would pass. A stored 15 would then load as 15 instead of 256, so the value 15 exposes the mistake. On the other side, 10001 must come back as 10000, which fixes the upper limit in the same way.

I also add 0, -1 and 9999 to that table. The first two fall below 16 and so become 256, and -1 additionally shows that the comparison treats the stored value as signed. The last one is an ordinary value just inside the upper limit. Each entry now compares the complete loaded settings with what was stored, apart from frameMax, so a clamp that discarded the rest of the block would also show up.

A damaged key and an absent key are different inputs, and the damaged cases around here supply text for the records they test. A settings file written by an earlier version, or trimmed by hand, may lack just one key. I store a full set of non-default values, copy the listed keys except one into a new file, and expect only the setting behind the absent key to return to its default. Len and Val each get their own turn in both sections, because half a record has to count as no record.

Each entry in that table carries a small function that resets the affected setting, and the expectation is the stored settings with that one reset applied. I prefer this to a branch on key names inside the loop, since a later key then needs only one more row. The switches can stay out of this table: they are off in the stored settings, and an absent switch is probably read as off as well, which the comparison confirms along the way.

Several of these tests need a file in memory that holds exactly what StoreAppSettings writes for given settings. ProfileFile can be copied and returned by value, so a short helper next to the existing ones covers that without touching the disk. I leave the other expectations alone, and where a narrow comparison gives way to a wider one, the wider one includes it. If one of the new cases fails, the code probably departs from its own comment, and the expectation should not be loosened to hide that.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// A settings file in memory that holds just what StoreAppSettings writes for app.
+ProfileFile FileWith(const AppSettings& app) {
+  ProfileFile file;
+  StoreAppSettings(app, file);
+  return file;
+}
+
 TEST(Settings, BlockLayoutIsFixed) {
   auto block = PackSettings(DistinctSettings());
   EXPECT_EQ(TextAt(block, 0), "/home/u/画像/anime.gif");
@@ -69,11 +76,19 @@
   Settings back;
   ASSERT_TRUE(UnpackSettings(block.data(), block.size(), &back));
   EXPECT_EQ(back, DistinctSettings());
-  // Only the exact size of 828 bytes is accepted: one byte fewer or one more fails, and so does a
-  // null pointer.
-  EXPECT_FALSE(UnpackSettings(block.data(), 827, &back));
-  EXPECT_FALSE(UnpackSettings(block.data(), 829, &back));
-  EXPECT_FALSE(UnpackSettings(nullptr, 828, &back));
+  // Only the exact size of 828 bytes is accepted: no bytes, one byte fewer or one more fails, and
+  // so does a null pointer. The output starts with the defaults, which differ from the block in
+  // every field, so a field written before the refusal shows up.
+  const Settings before = DefaultSettings("/pics");
+  const struct {
+    const uint8_t* data;
+    size_t size;
+  } kRefused[] = {{block.data(), 0}, {block.data(), 827}, {block.data(), 829}, {nullptr, 828}};
+  for (const auto& r : kRefused) {
+    Settings output = before;
+    EXPECT_FALSE(UnpackSettings(r.data, r.size, &output)) << r.size;
+    EXPECT_EQ(output, before) << r.size;
+  }
 }
 
 TEST(Settings, LongTextFieldsAreCutWholeCharactersWithRoomForTheNul) {
@@ -102,6 +117,26 @@
   ASSERT_TRUE(UnpackSettings(block.data(), block.size(), &back));
   EXPECT_EQ(back.lastImagePath, std::string(259, 'z'));
   EXPECT_EQ(back.openPathHint, std::string(259, 'z'));
+  // The editor path has integers right behind it; it too stops at 259 bytes.
+  std::memset(block.data() + 556, 'z', 260);
+  ASSERT_TRUE(UnpackSettings(block.data(), block.size(), &back));
+  EXPECT_EQ(back.editorPath, std::string(259, 'z'));
+  EXPECT_EQ(back.effectIndex, 1);
+}
+
+TEST(Settings, TextThatJustFitsIsKeptWhole) {
+  // Each text is 259 bytes long, the most that leaves room for the NUL, and ends in a character
+  // of one, two or three bytes.
+  for (const std::string& text : {std::string(259, 'a'), std::string(257, 'b') + "é",
+                                  std::string(256, 'c') + "あ"}) {
+    Settings s;
+    s.lastImagePath = s.openPathHint = s.editorPath = text;
+    auto block = PackSettings(s);
+    for (size_t offset : {0u, 260u, 556u}) EXPECT_EQ(TextAt(block, offset), text) << offset;
+    Settings back;
+    ASSERT_TRUE(UnpackSettings(block.data(), block.size(), &back));
+    EXPECT_EQ(back, s);
+  }
 }
 
 TEST(Settings, DefaultsMatchTheTable) {
@@ -194,10 +229,32 @@
   EXPECT_EQ(file.Get("option", "trancolor"), "12632256");
   EXPECT_EQ(file.Get("option", "highqualitycolors"), "0");
   EXPECT_EQ(file.Get("option", "framestrip"), "0");
-  // Only "1" turns the high-quality choice on.
-  for (const char* text : {"0", "", "yes", "2", " 1"}) {
-    file.Set("option", "highqualitycolors", text);
-    EXPECT_FALSE(LoadAppSettings(file, "/pics").highQualityColors) << text;
+}
+
+TEST(Settings, EachSwitchFollowsItsOwnKey) {
+  const struct {
+    const char* key;
+    bool AppSettings::*field;
+  } kSwitches[] = {{"optimizegif", &AppSettings::optimizeGif},
+                   {"highqualitycolors", &AppSettings::highQualityColors},
+                   {"framestrip", &AppSettings::showFrameStrip}};
+  AppSettings defaults;
+  defaults.block = DefaultSettings("/pics");
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // One switch is on and the other two are off, so keys that were swapped show up.
+    AppSettings on = defaults;
+    on.*s.field = true;
+    ProfileFile file = FileWith(on);
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(file.Get("option", other.key), &other == &s ? "1" : "0") << other.key;
+    }
+    EXPECT_EQ(LoadAppSettings(file, "/pics"), on);
+    // Only "1" turns a switch on.
+    for (const char* text : {"0", "", "yes", "2", " 1"}) {
+      file.Set("option", s.key, text);
+      EXPECT_EQ(LoadAppSettings(file, "/pics"), defaults) << text;
+    }
   }
 }
 
@@ -252,6 +309,9 @@
       {"828", val + "00", "63", colors, "", false, false, 0xC0C0C0},
       {"828", val, "64", colors.substr(2) + "0z", "-1", true, false, 0xFFFFFF},
       {"828", val, "64", colors, "99999999999", true, true, 0xC0C0C0},
+      // Only the low 24 bits of the background are kept: these are 0x12345678 and 0xFF000000.
+      {"828", val, "64", colors, "305419896", true, true, 0x345678},
+      {"828", val, "64", colors, "-16777216", true, true, 0},
   };
   // The cases damage one record at a time: a Len that disagrees with Val, a non-hex digit, a Val
   // of the wrong length, or a colour table with a wrong Len or a bad digit. Only the damaged block
@@ -265,21 +325,62 @@
     file.Set("colortable", "Val", c.colorVal);
     AppSettings loaded = LoadAppSettings(file, "/pics");
     EXPECT_EQ(loaded.block, c.blockKept ? stored.block : DefaultSettings("/pics")) << c.len;
-    EXPECT_EQ(loaded.customColors[15], c.colorsKept ? 0xABCDEFu : 0u) << c.colorLen;
+    // All sixteen colours count, so a table decoded up to its bad digit shows up.
+    std::array<uint32_t, 16> colorsWanted{};
+    if (c.colorsKept) colorsWanted.fill(0xABCDEF);
+    EXPECT_EQ(loaded.customColors, colorsWanted) << c.colorLen;
     // A background that is empty, not a number or too large gives 0xC0C0C0, while -1 gives
     // 0xFFFFFF.
     EXPECT_EQ(loaded.backgroundColor, c.background) << c.trancolor;
   }
 
   // The frame maximum is clamped as start-up does.
-  const std::pair<int, int> frameMaxes[] = {{5, 256}, {16, 16}, {10000, 10000}, {20000, 10000}};
-  // A stored 5 loads as 256 and 20000 as 10000, while 16 and 10000 are kept, so the tested bounds
-  // are 16 and 10000.
+  const std::pair<int, int> frameMaxes[] = {
+      {-1, 256},    {0, 256},       {5, 256},       {15, 256},      {16, 16},
+      {9999, 9999}, {10000, 10000}, {10001, 10000}, {20000, 10000},
+  };
+  // 15 and 10001 are the nearest values outside the bounds, 16 and 10000 the last ones kept. The
+  // clamp changes the frame maximum alone, so everything else loads as stored.
   for (auto [storedMax, loadedMax] : frameMaxes) {
     stored.block.frameMax = storedMax;
+    AppSettings expected = stored;
+    expected.block.frameMax = loadedMax;
+    EXPECT_EQ(LoadAppSettings(FileWith(stored), "/pics"), expected) << storedMax;
+  }
+}
+
+TEST(Settings, MissingKeysFallBackOneByOne) {
+  AppSettings stored;
+  stored.block = DistinctSettings();
+  stored.block.frameMax = 300;
+  stored.backgroundColor = 0x123456;
+  stored.customColors.fill(0xABCDEF);
+  stored.midiPath = "/home/u/曲.mid";
+  stored.language = LanguageChoice::kJapanese;
+  const ProfileFile whole = FileWith(stored);
+  const struct {
+    const char* section;
+    const char* key;
+    void (*reset)(AppSettings&);  // gives the setting behind the key its default
+  } kKeys[] = {
+      {"option", "Len", [](AppSettings& a) { a.block = DefaultSettings("/pics"); }},
+      {"option", "Val", [](AppSettings& a) { a.block = DefaultSettings("/pics"); }},
+      {"option", "trancolor", [](AppSettings& a) { a.backgroundColor = 0xC0C0C0; }},
+      {"option", "midipath", [](AppSettings& a) { a.midiPath.clear(); }},
+      {"option", "language", [](AppSettings& a) { a.language = LanguageChoice::kAutomatic; }},
+      {"colortable", "Len", [](AppSettings& a) { a.customColors.fill(0); }},
+      {"colortable", "Val", [](AppSettings& a) { a.customColors.fill(0); }},
+  };
+  for (const auto& missing : kKeys) {
+    SCOPED_TRACE(std::string(missing.section) + " " + missing.key);
+    // The file has each of these keys except the missing one.
     ProfileFile file;
-    StoreAppSettings(stored, file);
-    EXPECT_EQ(LoadAppSettings(file, "/pics").block.frameMax, loadedMax) << storedMax;
+    for (const auto& k : kKeys) {
+      if (&k != &missing) file.Set(k.section, k.key, whole.Get(k.section, k.key));
+    }
+    AppSettings expected = stored;
+    missing.reset(expected);
+    EXPECT_EQ(LoadAppSettings(file, "/pics"), expected);
   }
 }
 
